The map-build tests check the labels of the points shown, but not which catalogue world and stage each one stands for. A point labelled "5" could carry the wrong stage and open the wrong pop-up while those label checks pass. The full-story test is looser still: it checks the number of points, the last label and a marker count, so misordered numbers go unnoticed. Please pin the world and stage behind the points, the full numbering, the flags of passed, open and locked points, and that a second visit reflects progress made since the first. Game behaviour must not change.

The first test in this group seeds a save, opens the map and compares `game.ShownLabels()` with a table of strings. It then checks `m_TotalUnlocked`, the size of `m_Stages`, and that each point's `m_Index` equals its position in that list. All of these values describe the list itself. None of them says which stage of the save a given point belongs to.

That matters because the label is only what the player reads. `MapStageController` also carries `m_world` and `m_stage`, and `LoadPopUp` opens the pop-up on that point, so those two fields probably decide which stage the player is offered. A builder that computes the running number correctly but passes the wrong pair to `SetValues` produces a map that looks right and leads to the wrong place.

Take the mid-game case, seeded up to world 3, stage 2. The label "5" must be the first stage of world 3, because the open stage (3, 2) is the last point and reads "7". If the builder gives that point (3, 1) instead, the label list still matches, the count is still nine and the indices still run from 0 to 8, so the list comparison passes. When the expectation is "5" at world 3, stage 0, the same mistake gives "5" at 3-1 and the comparison fails.

The full-story test has a wider gap. It asks for 56 labels, for the last one to be "50", and for six labels that belong to the set of numerals. If "2" and "3" trade places, all three checks still hold. If "I" appears twice and "II" is missing, the marker count is still six.

I want one value that holds a label together with its world and stage, and one helper that collects those values from the open map. `PointAt` is that value. It has a defaulted equality, so whole lists compare in a single expectation, and a `PrintTo`, so a failed comparison prints "5 at 3-1" instead of raw bytes. `ShownPoints` reads the labels through the fixture and the stage fields from `m_Stages`.

Pairing the two by position needs some care, because the labels and `m_Stages` are separate lists. Both are documented as being in path order. The helper also expects them to have the same size and expects each entity in `m_Stages` to be active in the hierarchy. With those conditions met, the label at position i and the controller at position i describe the same point. The loop stops at the shorter list, so a size mismatch is reported as a failure and does not become a read past the end.

Another way is to keep the label tables and add a few `game.Point(world, stage)` lookups beside them. That shows that a point exists for a pair, but not that it carries the expected label or sits at the expected position. Reading the text straight from `m_StageNumber` would tie the label closer to the controller, but it would bring the text component into a file that already gets labels from the fixture. Comparing complete lists is simpler and covers order, label and stage at once.

The expected pairs follow from the existing cases. The labels "1" to "4" come before marker I, and the comment in the cloud test places markers T and I around world 1, so those labels are world 1, stages 0 to 3. Marker I is world 2. Seeding up to (5, 0) shows "8" and "9" before II, so world 3 has stages 0 to 4, marker II is world 4 and "10" is (5, 0). I take stage 0 for markers, since each stands for a whole world, and that agrees with the fresh save, where the tutorial's marker corresponds to the unlock flag of (0, 0).

For the full story I do not want to write out 56 entries, because the stage counts of the later worlds would then be copied into the test. The properties of the sequence are enough. A label either is the next number, or it counts as a marker. At the end there must be fifty numbers, and the markers must be exactly T, I, II, III, IV, V in that order. With "2" and "3" swapped, "3" arrives while the test waits for "2" and lands among the markers, so the final comparison fails.

The same walk checks the pairs. A point in the same world as the one before it must have the next stage index, and a point in another world must start at stage 0, with the world index never going down. `MarkerLabel` is documented as giving a marker world's numeral and null for a world without one, so I compare it with the shown label on markers and expect null on numbered points. That ties the numeral to the world and not merely to its place in the list. The last point must be "50" at (13, 7), which is exactly where the save is seeded.

The feather and glow test looks only at what is visible. The controller also keeps `m_isUnlock`, `m_isPassed` and `m_isCollectableObtained`, and these can drift from the picture, so I check them beside it. This needs a separate passed column, because (1, 1) is passed without its feather and (3, 2) is not passed at all, yet both have `feather` set to false. The locked point (3, 3) should be hidden, not unlocked, and have `m_Index` -1, which is the documented value for a point outside the list. I also assert that the pointer is not null before using it, which the present line does not do.

I leave the passed flag of markers alone. The header describes passed points in terms of their feather, and whether a marker takes its flag from its first stage or from its whole world still has to be checked. For the numbered points, the seeding rule settles it: every stage before the last one is passed.

Nothing in these cases shows that a later visit rebuilds the points from the save after ordinary progress. A new test seeds up to (1, 1), opens the map and sees T, "1" and "2". It then records (1, 1) as passed with its feather, unlocks (1, 2) and opens the map again. The expected list gains "3" at (1, 2). The played point must now show its feather and stop glowing, while the new one glows and is not passed. I fetch the points again after the second load, since the first scene's controllers no longer exist by then.

Two existing tests benefit from the same helper. In the rock test, unlocking (7, 0) is what opens marker III, so the last point of that visit should be "III" at (7, 0). In the test with shortened place lists, the pairs show that the points which still fit keep their own stages: with seven places, the last one is "5" at (3, 0). The case with no places still expects an empty list. No existing check becomes weaker, because each replaced label comparison still includes the label, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
@@ -24,31 +25,59 @@
 
 using ozla::AutoSaveController;
 using ozla::MapController;
+using ozla::MapStageController;
 
 bool Shown(const engine::Entity* _e) { return _e && _e->activeInHierarchy(); }
+
+// A point as the map shows it: its label and the stage of the catalogue behind it.
+struct PointAt {
+    std::string label;
+    int world, stage;
+    bool operator==(const PointAt&) const = default;
+    friend void PrintTo(const PointAt& _p, std::ostream* _os) { *_os << _p.label << " at " << _p.world << "-" << _p.stage; }
+};
+
+// The points shown, in path order, each with the stage the map keeps for it.
+std::vector<PointAt> ShownPoints(const MapGame& _game) {
+    const std::vector<std::string> labels = _game.ShownLabels();
+    const auto& stages = _game.Map()->m_Stages;
+    EXPECT_EQ(stages.size(), labels.size());
+    std::vector<PointAt> points;
+    for (std::size_t i = 0; i < stages.size() && i < labels.size(); ++i) {
+        EXPECT_TRUE(Shown(&stages[i]->entity())) << "point " << i;
+        points.push_back({labels[i], stages[i]->m_world, stages[i]->m_stage});
+    }
+    return points;
+}
 
 TEST(MapBuild, ShowsOnlyTheUnlockedPointsNumberedAlongTheStory) {
     struct Case {
         const char* name;
         int world, stage;  // last stage unlocked; -1: a fresh save
-        std::vector<std::string> labels;
+        std::vector<PointAt> points;
     };
     const Case cases[] = {
         // The first visit opens the tutorial's marker by itself.
-        {"fresh save", -1, 0, {"T"}},
-        {"mid-game", 3, 2, {"T", "1", "2", "3", "4", "I", "5", "6", "7"}},
-        {"into world 5", 5, 0, {"T", "1", "2", "3", "4", "I", "5", "6", "7", "8", "9", "II", "10"}},
+        {"fresh save", -1, 0, {{"T", 0, 0}}},
+        {"mid-game", 3, 2,
+         {{"T", 0, 0}, {"1", 1, 0}, {"2", 1, 1}, {"3", 1, 2}, {"4", 1, 3}, {"I", 2, 0}, {"5", 3, 0}, {"6", 3, 1}, {"7", 3, 2}}},
+        {"into world 5", 5, 0,
+         {{"T", 0, 0}, {"1", 1, 0}, {"2", 1, 1}, {"3", 1, 2}, {"4", 1, 3}, {"I", 2, 0}, {"5", 3, 0}, {"6", 3, 1}, {"7", 3, 2},
+          {"8", 3, 3}, {"9", 3, 4}, {"II", 4, 0}, {"10", 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapGame game;
         if (c.world >= 0) SeedStory(c.world, c.stage);
         game.OpenMap();
-        EXPECT_EQ(game.ShownLabels(), c.labels);
+        EXPECT_EQ(ShownPoints(game), c.points);
         const MapController* map = game.Map();
-        EXPECT_EQ(map->m_TotalUnlocked, static_cast<int>(c.labels.size()));
-        ASSERT_EQ(map->m_Stages.size(), c.labels.size());
-        for (std::size_t i = 0; i < map->m_Stages.size(); ++i) EXPECT_EQ(map->m_Stages[i]->m_Index, static_cast<int>(i));
+        EXPECT_EQ(map->m_TotalUnlocked, static_cast<int>(c.points.size()));
+        ASSERT_EQ(map->m_Stages.size(), c.points.size());
+        for (std::size_t i = 0; i < map->m_Stages.size(); ++i) {
+            EXPECT_EQ(map->m_Stages[i]->m_Index, static_cast<int>(i));
+            EXPECT_TRUE(map->m_Stages[i]->IsUnlock()) << "point " << i;
+        }
         EXPECT_TRUE(AutoSaveController::SharedInstance().GetStageUnlockInfo(0, 0));
     }
 }
@@ -57,12 +86,30 @@
     MapGame game;
     SeedStory(13, 7);
     game.OpenMap();
-    const std::vector<std::string> labels = game.ShownLabels();
-    ASSERT_EQ(labels.size(), 56u);
-    EXPECT_EQ(labels.back(), "50");
-    int markers = 0;
-    for (const std::string& l : labels) markers += (l == "T" || l == "I" || l == "II" || l == "III" || l == "IV" || l == "V");
-    EXPECT_EQ(markers, 6);
+    const std::vector<PointAt> points = ShownPoints(game);
+    ASSERT_EQ(points.size(), 56u);
+    EXPECT_EQ(points.back(), (PointAt{"50", 13, 7}));
+    std::vector<std::string> markers;  // every label that is not the next number
+    int number = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const PointAt& p = points[i];
+        if (p.label == std::to_string(number + 1)) {
+            ++number;
+            EXPECT_EQ(MapStageController::MarkerLabel(p.world), nullptr);
+        } else {
+            markers.push_back(p.label);
+            EXPECT_STREQ(MapStageController::MarkerLabel(p.world), p.label.c_str());
+        }
+        // A point goes on in its world or opens a later one at the first stage.
+        const bool sameWorld = i > 0 && points[i - 1].world == p.world;
+        EXPECT_EQ(p.stage, sameWorld ? points[i - 1].stage + 1 : 0);
+        if (i > 0) {
+            EXPECT_GE(p.world, points[i - 1].world);
+        }
+    }
+    EXPECT_EQ(number, 50);
+    EXPECT_EQ(markers, (std::vector<std::string>{"T", "I", "II", "III", "IV", "V"}));
 }
 
 TEST(MapBuild, PassedPointsShowTheirFeatherAndTheOpenOneGlows) {
@@ -71,13 +118,13 @@
     game.OpenMap();
     struct Case {
         int world, stage;
-        bool feather, glow;
+        bool passed, feather, glow;
     };
     const Case cases[] = {
-        {1, 0, true, false},   // passed, feather taken
-        {1, 1, false, false},  // passed without it
-        {3, 1, true, false},
-        {3, 2, false, true},   // open, not passed yet
+        {1, 0, true, true, false},   // passed, feather taken
+        {1, 1, true, false, false},  // passed without it
+        {3, 1, true, true, false},
+        {3, 2, false, false, true},  // open, not passed yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.stage));
@@ -85,8 +132,41 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Shown(&p->m_featherImage->entity()), c.feather);
         EXPECT_EQ(Shown(&p->m_particles->entity()), c.glow);
-    }
-    EXPECT_FALSE(Shown(&game.Point(3, 3)->entity()));
+        EXPECT_TRUE(p->IsUnlock());
+        EXPECT_EQ(p->IsPassed(), c.passed);
+        EXPECT_EQ(p->m_isCollectableObtained, c.feather);
+    }
+    const MapStageController* locked = game.Point(3, 3);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(Shown(&locked->entity()));
+    EXPECT_FALSE(locked->IsUnlock());
+    EXPECT_EQ(locked->m_Index, -1);
+}
+
+TEST(MapBuild, NextVisitTakesInWhatWasPlayedSince) {
+    MapGame game;
+    SeedStory(1, 1);
+    game.OpenMap();
+    std::vector<PointAt> expected = {{"T", 0, 0}, {"1", 1, 0}, {"2", 1, 1}};
+    EXPECT_EQ(ShownPoints(game), expected);
+
+    // Stage 1-1 is passed with its feather and the next one opens.
+    AutoSaveController& save = AutoSaveController::SharedInstance();
+    ASSERT_TRUE(save.UpdateStagePassedInfo(1, 1, true, false));
+    ASSERT_TRUE(save.UpdateStageCollectableInfo(1, 1, true, false));
+    ASSERT_TRUE(save.UpdateStageUnlockInfo(1, 2, true, true));
+    game.OpenMap();
+    expected.push_back({"3", 1, 2});
+    EXPECT_EQ(ShownPoints(game), expected);
+    const MapStageController* played = game.Point(1, 1);
+    const MapStageController* opened = game.Point(1, 2);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(played->IsPassed());
+    EXPECT_TRUE(Shown(&played->m_featherImage->entity()));
+    EXPECT_FALSE(Shown(&played->m_particles->entity()));
+    EXPECT_FALSE(opened->IsPassed());
+    EXPECT_TRUE(Shown(&opened->m_particles->entity()));
 }
 
 TEST(MapBuild, CloudsClearAsTheWorldsOpen) {
@@ -126,6 +206,9 @@
     game.OpenMap({}, 1);
     map = game.Map();
     EXPECT_TRUE(map->IsDissolvingRocks());
+    const std::vector<PointAt> points = ShownPoints(game);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), (PointAt{"III", 7, 0}));
     EXPECT_TRUE(Shown(map->m_rockNoTouchPanel.get()));
     EXPECT_TRUE(AutoSaveController::SharedInstance().GetReturnMapUnlock());
     const engine::Image* rocks = map->m_rockImage.get();
@@ -155,13 +238,13 @@
     struct Case {
         const char* name;
         std::size_t places;
-        std::vector<std::string> labels;
+        std::vector<PointAt> points;
     };
     const Case cases[] = {
         // One place: only the tutorial's marker fits (and first and last place are one: no span to divide by).
-        {"one place", 1, {"T"}},
+        {"one place", 1, {{"T", 0, 0}}},
         // Seven places: world 3 finds one left, marker II none.
-        {"seven places", 7, {"T", "1", "2", "3", "4", "I", "5"}},
+        {"seven places", 7, {{"T", 0, 0}, {"1", 1, 0}, {"2", 1, 1}, {"3", 1, 2}, {"4", 1, 3}, {"I", 2, 0}, {"5", 3, 0}}},
         {"no places", 0, {}},
     };
     for (const bool touch : {true, false}) {
@@ -171,7 +254,7 @@
             SeedStory(5, 0);
             ozla::Scenes::sharedInstance->m_LastHistoryLevel = 3;
             game.OpenMap([&](MapController& _m) { _m.m_mapStagesPoints.resize(c.places); });
-            EXPECT_EQ(game.ShownLabels(), c.labels);
+            EXPECT_EQ(ShownPoints(game), c.points);
             const float n = game.Map()->m_scrollRect->verticalNormalizedPosition();
             EXPECT_GE(n, 0.f);
             EXPECT_LE(n, 1.f);
